The aim tests cover a pointer that leaves the lantern after the press, but not one that arrives just before it. A player who snaps onto a target and fires at once sends the motion and the press in the same batch of events. Please cover that shot for a lantern that stands still and for one that has just moved on while the screen still shows it.

The existing flick case presses on the lantern, moves the pointer 160 pixels to one side and releases, all before the next pass. It then expects 25 more points. That pins one order of events: a motion after the press leaves the aim alone. The opposite order has no check there. In that case the pointer is already on the lantern when the batch begins, so a main loop that aimed at the pointer position of the previous pass would still score. A player who snaps onto a target would miss with such a loop.

The new cases therefore need the pointer to be somewhere else for one full pass. I move it beside the lantern, run one `Tick`, then send the motion to `p` and the press together and run another `Tick`. The helper `window_input::Button` reports a button at the position of the last motion, so the press carries `p` as its position. If the score is 100 before the press, I expect 125 after it. An aim left over from the previous pass would point 160 pixels away from `p`, and that shot would probably leave the score at 100.

The flick case computes its side position inline: `p.x - kAside` when `p.x` is above 320, otherwise `p.x + kAside`. I need the same position twice more, so I give it a small static function next to `kAside` and use it in the flick case too. The values do not change: a `p.x` of 400 still gives 240, and a `p.x` of 200 still gives 360. For any point on a 640-pixel-wide view the result stays between 160 and 480, well away from the left and right edges. That matters because the pointer now rests there for a pass, and a pointer at an edge probably scrolls the camera.

I want two cases rather than one. With the lantern at home, the only question is the order of motion and press, and there I also check that `Shot.Round.ShotCount` rises by exactly one in the first pass. With the lantern shifted by `kAside` before the tick, the shot has to combine the late pointer position with the picture that is still on screen. If only the second case fails, the fault probably lies in how the two combine and not in the event order.

I do not check that a press beside the lantern scores nothing, because something else that pays points could stand there. I also leave out `ShowsTargetAtHome` in the moving case. It compares against colours recorded with the pointer on the lantern, and here the pointer is away during that pass, so the cross-hair would make some of those pixels differ. The comment at the top of the file describes only the motion after the press, so it has to mention the motion before it as well.

@@ -2,7 +2,8 @@
 // loop, with the mouse as window events. A picture waits a step between its
 // drawing and its present, so a target that moves is still on screen where it was;
 // a press over it there hits, in the first pass after the press, and a motion
-// that follows the press in the same batch of events does not move its aim.
+// that follows the press in the same batch of events does not move its aim, while
+// one that comes before the press in the batch does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,6 +128,8 @@
   static std::int32_t kViewWidth() { return SpriteObjectSettings.ScreenWidth; }
   static std::int32_t kViewHeight() { return SpriteObjectSettings.ScreenHeight; }
   static constexpr std::int32_t kAside = 160;
+  // The point kAside pixels beside `p`, on the side with more room.
+  static Point Beside(Point p) { return {p.x > 320 ? p.x - kAside : p.x + kAside, p.y}; }
   std::int32_t slot_ = -1;
   SpriteObject* sprite_ = nullptr;
   float homeX_ = 0.0f;
@@ -167,13 +170,43 @@
     const std::int32_t score = Points.Score;
     // A quick flick: press, move away and release before the next pass.
     Button(true);
-    Move(p.x > 320 ? p.x - kAside : p.x + kAside, p.y);
+    Move(Beside(p).x, Beside(p).y);
     Button(false);
     Ticks(2);
     EXPECT_EQ(Points.Score, score + 25) << "the shot went where the pointer moved after the press";
   } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
 }
 
+TEST_F(RoundAim, AMotionBeforeThePressInTheSameBatchSetsItsAim) {
+  try {
+    START_ROUND();
+    Move(Beside(p).x, Beside(p).y);
+    Tick();
+    const std::int32_t score = Points.Score, shots = Shot.Round.ShotCount;
+    // A quick snap: onto the lantern and press before the next pass.
+    Move(p.x, p.y);
+    Button(true);
+    Tick();
+    EXPECT_EQ(Shot.Round.ShotCount, shots + 1) << "the press was not taken by the first pass after it";
+    EXPECT_EQ(Points.Score, score + 25) << "the shot went where the pointer was before the motion";
+  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+}
+
+TEST_F(RoundAim, AMotionBeforeThePressHitsAMovingTargetWhereTheScreenShowedIt) {
+  try {
+    START_ROUND();
+    // The lantern moves on while the pointer is still beside its old place.
+    Move(Beside(p).x, Beside(p).y);
+    Shift(kAside);
+    Tick();
+    const std::int32_t score = Points.Score;
+    Move(p.x, p.y);
+    Button(true);
+    Tick();
+    EXPECT_EQ(Points.Score, score + 25) << "the snap shot missed the lantern the player saw";
+  } catch (const demo_game::Fatal& f) { FAIL() << f.text; }
+}
+
 }  // namespace
 
 #endif
